In the x86 kernel, separators are counted in two unrelated ways. Whole 64-byte groups are counted with the vectors already loaded for classification, but a group with only some valid bytes is counted byte by byte through a table and written straight into the block totals. A range that fits in one partial group therefore gets no vector counting at all, and every change to separator counting must be made right twice. Partial groups should be counted by the same vector code as whole ones, in both the AVX2 and SSE2 builds. Totals, class masks and the memory read must stay the same.

classificar does two jobs for each 64-byte group. It builds the masks in classes_64, and it counts how often each of the ten separators occurs. The masks are built the same way for every group, but the counting splits on inteiro, which is true only when lo is 0 and hi is BYTES_POR_MARCA. A whole group goes into the nibble counters in sm->par, while any other group goes to contar_um_a_um with p + lo and hi - lo.

The consequence is two counting paths with two destinations. The nibble counters reach s->separadores only at the end of varrer, after descarregar and somar_lanes. The partial path writes there directly through sm->total, a pointer that exists in somador for this purpose alone. Both paths must agree on what a separator is and where its count belongs, yet they share no code.

The cost falls mostly on short input. If a range fits in one partial group, the loop still loads every vector of the group and builds the masks, then contar_um_a_um goes over up to 63 bytes again. The final descarregar then folds counters that are all zero. On a long range only the groups at the ends are likely to be partial, so I expect little difference in speed there. The stronger reason for the change is having a single way to count.

The vector path cannot simply be used as it stands, because it counts all the bytes of each vector. In a partial group, the bytes outside [lo, hi) would be added too, and they probably belong to a neighbouring range or lie past the end of the text. What is missing is a way to take those bytes out of the count before the comparisons reach the counters.

The simplest way is to zero them. NUL is not one of the separators, so a byte set to zero matches none of the ten comparisons and adds nothing. This takes one mascarar per vector, whereas masking the comparison results would take one per separator. It does rest on a property of the separator list, so I want a static_assert with e_separador('\0') to stop the build if that list ever gains a NUL.

The zeroing must affect the counting only. Today m.nul, m.nl, m.espaco, m.cr and m.palavra are computed from the full vector, without regard to lo and hi, and the shared scanning code probably does its own trimming. If the zeroed vector fed those masks, m.nul would gain bits for bytes that are not NUL in the text. So x stays untouched for the masks, and only the value passed to the counting is masked.

For the mask itself I use a constant table of three runs of BYTES_POR_MARCA bytes: zeros, then 0xFF, then zeros. Loading at BYTES_POR_MARCA - lo gives 0xFF from position lo onwards, and loading at 2 * BYTES_POR_MARCA - hi gives 0xFF up to but not including hi. The AND of the two is exactly the range. Both loads go through the existing carregar, so the same source serves both vector widths and needs no new intrinsic.

I considered copying the valid bytes into a zeroed 64-byte buffer and counting from there. That would load the group a second time, right after byte-sized stores, and the length of the copy would vary. The vectors are already in registers at this point, so masking them is more direct. It also makes no new access to the text: the loop already loads p + LARGURA * k for every k, whether or not the group is whole.

As an example, take a group that starts with "a, b. c", with lo 0 and hi 5. Today contar_um_a_um receives 5 bytes and adds one comma, one space and one full stop to the totals. In the new version, the upper bound is loaded from offset 123, so positions 0 to 4 hold 0xFF and the rest hold zero. The space at position 5 becomes NUL, and the counters get the same three separators. The mask m.espaco still has bits 2 and 5 set, as it does now.

The other end of the group works the same way. With lo 61 and hi 64 under SSE2, the last vector covers positions 48 to 63. Its lower bound is loaded from offset 51, so the 0xFF bytes begin at byte 13 of the vector, which is position 61. The upper bound is loaded from offset 112 and is all 0xFF. Only the last three bytes are counted, which are the same three that contar_um_a_um receives today.

The overflow limit needs care, because partial groups now use the nibble counters. Each vector raises any nibble by at most one, masked or not, so a partial group must add VETORES_POR_GRUPO to sm->vetores just like a whole one. With four SSE2 vectors per group, the flush still comes after 12 vectors, since another four would pass MAX_NIBBLE. With two AVX2 vectors per group, it comes after 14. The assertion that a group fits in the nibbles now speaks for every group, so its message should say so.

Whole groups should not pay for the mask. I keep inteiro and choose between x and the masked vector with it, so a whole group runs the same comparisons and additions as before. The pair counting moves into a small always_inline function, which keeps it in one place and leaves classificar with one call per vector. With no direct writer left, the total field and its assignment in varrer can go.

The table offsets are where an off-by-one could hide, so I check them at compile time. For each bound from 0 to BYTES_POR_MARCA and each position in the group, the lower window must be set exactly when the position is at or after the bound, and the upper window exactly when it is before it. Testing the two windows separately is enough, because the range is just their AND, and it keeps the constant evaluation small.

At run time, a test should compare both builds with a plain byte count over ranges whose ends fall at every offset within a group, including ranges that lie inside a single group. Separators placed just before lo and at hi are the most useful input, since they reveal any byte that leaks in. A long run of one separator with a partial group at each end would also pin down the flush accounting. One thing still to be checked is whether contar_um_a_um keeps a user in the other kernels, but nothing here depends on that.

@@ -7,7 +7,9 @@
 //
 // classificar da as mascaras de 64 bytes que a parte comum dos nucleos
 // consome e, com os mesmos vetores, soma em contadores de byte verticais
-// quantas vezes cada um dos dez separadores aparece.
+// quantas vezes cada um dos dez separadores aparece. As mascaras sao sempre
+// dos 64 bytes; a soma, so dos bytes validos do grupo: num grupo parcial os
+// de fora sao zerados antes da contagem, que e a mesma para todo grupo.
 #include <cstdint>
 #include <immintrin.h>
 
@@ -22,6 +24,10 @@
 
 // Os contadores vao em pares, um separador em cada nibble.
 static_assert(NUM_SEPARADORES % 2 == 0);
+
+// Um byte zerado nao bate com separador nenhum: e assim que os bytes de fora
+// de um grupo parcial ficam fora das somas.
+static_assert(!e_separador('\0'), "zerar um byte tem de tira-lo das somas");
 
 #if defined(__AVX2__)
 
@@ -135,10 +141,52 @@
 constexpr std::size_t VETORES_POR_GRUPO = BYTES_POR_MARCA / LARGURA;
 static_assert(VETORES_POR_GRUPO * LARGURA == BYTES_POR_MARCA);
 
+// De onde saem as mascaras dos bytes validos de um grupo parcial: um grupo
+// de zeros, um de FF e outro de zeros. Lida a partir de um limite b, a
+// tabela da, para cada posicao i do grupo:
+//   em BYTES_POR_MARCA - b + i, FF se i >= b;
+//   em 2 * BYTES_POR_MARCA - b + i, FF se i < b.
+struct tabela_validos {
+    char de[3 * BYTES_POR_MARCA];
+};
+
+consteval tabela_validos montar_validos() {
+    tabela_validos t{};
+    for (std::size_t i = BYTES_POR_MARCA; i < 2 * BYTES_POR_MARCA; ++i) {
+        t.de[i] = static_cast<char>(0xFF);
+    }
+    return t;
+}
+
+constexpr tabela_validos VALIDOS = montar_validos();
+
+consteval bool validos_respeitam_os_limites() {
+    for (std::size_t b = 0; b <= BYTES_POR_MARCA; ++b) {
+        for (std::size_t i = 0; i < BYTES_POR_MARCA; ++i) {
+            const bool desde_b = VALIDOS.de[BYTES_POR_MARCA - b + i] != 0;
+            const bool antes_de_b = VALIDOS.de[2 * BYTES_POR_MARCA - b + i] != 0;
+            if (desde_b != (i >= b) || antes_de_b != (i < b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(validos_respeitam_os_limites(), "a tabela tem de dar os bytes [lo, hi)");
+
+// FF nos bytes do vetor k do grupo que caem em [lo, hi), zero nos outros;
+// lo e hi vao ate BYTES_POR_MARCA, e as leituras nao saem da tabela.
+vetor validos_no_vetor(std::size_t k, unsigned lo, unsigned hi) {
+    const vetor desde_lo = carregar(VALIDOS.de + (BYTES_POR_MARCA - lo + LARGURA * k));
+    const vetor antes_de_hi = carregar(VALIDOS.de + (2 * BYTES_POR_MARCA - hi + LARGURA * k));
+    return mascarar(desde_lo, antes_de_hi);
+}
+
 // Um nibble conta ate 15.
 constexpr std::size_t MAX_NIBBLE = 15;
 
-// As somas dos separadores, feitas enquanto os grupos sao classificados,
+// As somas dos separadores de todos os grupos, inteiros ou parciais, feitas
+// enquanto eles sao classificados,
 // com os vetores ja carregados. Dois separadores por vetor de contadores: o
 // primeiro no nibble baixo de cada byte, o segundo no alto. Cinco vetores
 // cabem nos registradores (dez nao cabiam), e antes que um nibble
@@ -146,8 +194,7 @@
 struct somador {
     vetor par[NUM_SEPARADORES / 2];
     unsigned vetores; // somados nos pares desde a ultima descarga
-    vetor somas[NUM_SEPARADORES];
-    contagem_separadores *total; // onde vao os bytes de grupos parciais
+    vetor somas[NUM_SEPARADORES]; // o que ja foi descarregado
 };
 
 void descarregar(somador *sm) {
@@ -161,13 +208,26 @@
     sm->vetores = 0;
 }
 
-// Os grupos inteiros somam pelos vetores; um parcial, so com os bytes
-// [lo, hi) validos, pela tabela.
+// Soma nos pares os separadores de um vetor. Cada nibble cresce no maximo
+// um; quem chama conta o vetor em sm->vetores e descarrega a tempo.
+[[gnu::always_inline]] inline void contar_vetor(vetor x, somador *sm) {
+    const vetor um_no_alto = repetir(0x10);
+    for (std::size_t j = 0; j < NUM_SEPARADORES / 2; ++j) {
+        const vetor primeiro = iguais(x, repetir(SEPARADORES[2 * j].byte));
+        const vetor segundo = iguais(x, repetir(SEPARADORES[2 * j + 1].byte));
+        // A comparacao da -1 onde bate: subtrair soma um no nibble baixo.
+        sm->par[j] = subtrair(sm->par[j], primeiro);
+        sm->par[j] = somar(sm->par[j], mascarar(segundo, um_no_alto));
+    }
+}
+
+// Todo grupo soma pelos vetores. Num parcial, so os bytes [lo, hi) sao
+// validos: os outros sao zerados para a soma, e so para ela, porque as
+// mascaras sao as dos 64 bytes como estao no texto.
 [[gnu::always_inline]] inline classes_64 classificar(const char *p, unsigned lo, unsigned hi,
                                                      somador *sm) {
     classes_64 m{0, 0, 0, 0, 0};
     const bool inteiro = lo == 0 && hi == BYTES_POR_MARCA;
-    const vetor alto = repetir(0x10);
     for (std::size_t k = 0; k < VETORES_POR_GRUPO; ++k) {
         const vetor x = carregar(p + LARGURA * k);
         m.nul |= bits(iguais(x, zero())) << (LARGURA * k);
@@ -175,33 +235,23 @@
         m.espaco |= bits(iguais(x, repetir(' '))) << (LARGURA * k);
         m.cr |= bits(iguais(x, repetir('\r'))) << (LARGURA * k);
         m.palavra |= bits(nao_separador(x)) << (LARGURA * k);
-        if (inteiro) {
-            for (std::size_t j = 0; j < NUM_SEPARADORES / 2; ++j) {
-                // A comparacao da -1 onde bate: subtrair soma um no nibble baixo.
-                sm->par[j] = subtrair(sm->par[j], iguais(x, repetir(SEPARADORES[2 * j].byte)));
-                sm->par[j] = somar(
-                    sm->par[j], mascarar(iguais(x, repetir(SEPARADORES[2 * j + 1].byte)), alto));
-            }
-        }
-    }
-    if (inteiro) {
-        sm->vetores += VETORES_POR_GRUPO;
-        if (sm->vetores + VETORES_POR_GRUPO > MAX_NIBBLE) {
-            descarregar(sm);
-        }
-    } else {
-        contar_um_a_um(p + lo, hi - lo, sm->total);
+        // Um grupo inteiro nao paga a mascara dos validos.
+        contar_vetor(inteiro ? x : mascarar(x, validos_no_vetor(k, lo, hi)), sm);
+    }
+    // Um grupo parcial gasta dos nibbles o mesmo que um inteiro.
+    sm->vetores += VETORES_POR_GRUPO;
+    if (sm->vetores + VETORES_POR_GRUPO > MAX_NIBBLE) {
+        descarregar(sm);
     }
     return m;
 }
-static_assert(VETORES_POR_GRUPO <= MAX_NIBBLE, "um grupo inteiro cabe nos nibbles");
+static_assert(VETORES_POR_GRUPO <= MAX_NIBBLE, "um grupo, inteiro ou parcial, cabe nos nibbles");
 
 } // namespace
 
 void NOME(varrer)(const char *dados, std::size_t ini, std::size_t fim, std::int64_t recorde,
                   rastro_nucleo *r, somas_bloco *s, marcas_bloco *m) {
     somador sm{};
-    sm.total = &s->separadores;
     varrer_grupos<somador, classificar>(dados, ini, fim, recorde, r, s, &sm, m);
     descarregar(&sm);
     for (std::size_t k = 0; k < NUM_SEPARADORES; ++k) {
